When a picture already has a world file under another name that the import accepts, such as photo.pgw beside photo.png, Finish in the georeferencing window writes photo.tfw without a word. The import then silently prefers the new placement, while other programs may go on reading the old one. Finish should ask first, naming the existing file or files, with No as the default, and write nothing unless the answer is Yes. If such files remain after a successful Finish, the closing message should say so. The present overwrite question for an existing .tfw, and the messages for pictures without such files, must stay as they are.

Finish derives one path, `world`, from `GeorefFileOf`, and the only question it asks before writing depends on `FileExists(world)`. That path always ends in "tfw", whatever the extension of the picture is. A world file under any other name therefore never reaches the condition, and Finish goes straight on to reading the picture size and writing.

Other names are normal, though. `modGeoreference::WorldFileNamesOf` gives the names a picture's world file may have, in the order in which the import looks for them: the "tfw" name, then the first and last letters of the picture's extension plus "w", then the whole extension plus "w". For photo.png these are photo.tfw, photo.pgw and photo.pngw. As the "tfw" name comes first, a newly written photo.tfw overrules a photo.pgw that the import has used until then.

Take photo.png with photo.pgw beside it and no photo.tfw. Today `FileExists(world)` is false, no question appears, photo.tfw is written and the message says that the georeferencing file has been created. The user ends up with two placements for one picture and no hint of it. With the change, the same call first asks "This image already has georeferencing information in photo.pgw. The import will use the new photo.tfw instead. Do you wish to continue?". No or Cancel returns false before anything is written, so the window stays open and the rectangle is kept.

If the answer is Yes, photo.tfw is written as before, and the closing message gains a second paragraph: "An earlier placement stays in photo.pgw, which other programs may read instead of photo.tfw." I want this in the closing message as well as the question, because it concerns what is left on disk after the work is done. It also covers a case in which the new question does not appear, namely when both photo.tfw and photo.pgw exist.

In that case I keep the present overwrite question alone, word for word. The import already prefers photo.tfw, so overwriting it changes nothing about which file is used, and two questions in a row would only annoy. The question is therefore chosen in order: the overwrite text if `world` exists, otherwise the new text if there are other world files, otherwise no question at all. Both questions use `YesNoCancel` with `DefaultButton2`, so No is the default for each.

`FindWorldFile` would be the shorter way, since it returns the first existing name. It is not enough here, because it returns photo.tfw whenever that file exists and so hides a photo.pgw next to it. It would also report photo.pgw but not photo.pngw when both are there. Going through `WorldFileNamesOf` and keeping the names that exist gives the closing message everything it needs. I also reject deleting or renaming the older files: they may belong to another program's project, and nothing in this window gives the user reason to expect that they vanish.

The list of names needs some care. For photo.tif, the first-and-last-letter rule gives "tfw" again, so photo.tfw appears twice among the candidates. It must not be reported as another file, so I skip any name equal to that of `world`. For an extension of two letters the second and third rules give the same name, so I also skip a name that has already been collected. Both comparisons go through `EqualIgnoringCase`, because `FileExists` ignores the case of file names too and a picture named photo.TIF should behave like photo.tif.

The names shown should be those that the user finds in the folder. `ResolveFileName` gives the file as it stands on disk, so a file called photo.PGW is shown as photo.PGW and not in the spelling of the candidate. Only the file name goes into the text, since the files lie beside the picture and a full path would make the question hard to read.

`GeorefFileOf` removes trailing blanks from the picture's path before it builds the world file name. The search for other names must start from the same trimmed path, otherwise the extension would include the blanks and no candidate would match. I move the trimming into a small helper that both places call. The explanation of why a path of blanks becomes empty moves with it, because `npos + 1` still wraps to 0 there.

A picture path without an extension has no second or third name to look for, and this includes an empty path. I return an empty list for it before asking for candidates. I have not checked how `WorldFileNamesOf` treats an empty extension, and with this early return nothing depends on it. Finish then behaves as it does today: it asks only if the "tfw" file exists, and it goes on to the check that the picture can be read.

The question keeps its place ahead of reading the picture size. One could argue that an unreadable picture should be reported first, but the overwrite question already comes before that check, and changing the order would alter which message appears first for existing cases. With the question where it is, a picture without other world files gets the same messages in the same order as now.

There is one consequence for runs without a dialog service. `MsgBox` then answers with the default button, which is No here. A Finish call in such a run, with only photo.pgw present, therefore returns false instead of writing photo.tfw. This matches what already happens when photo.tfw exists, and it is the cautious result. The window hides itself only when Finish returns true, so it needs no change.

The closing message has to stay exactly as it is when no other world file exists, because tests may compare the text. I build it from the present sentence and append the extra paragraph only if the list is not empty. The list is collected once, before the question, so the question and the closing message name the same files. If `WriteTFWFile` fails, Finish still returns false before the closing message and the removal of the rectangle.

A test should place photo.pgw beside photo.png, answer No, and check that Finish returns false, that photo.tfw does not exist and that the question names photo.pgw. Answering Yes should give true, the new photo.tfw, an untouched photo.pgw and the extra paragraph. A further case with photo.tif and an existing photo.tfw should pin down that only the overwrite question appears and that the closing message stays the plain one. Finally, a case with both photo.tfw and photo.pgw should show the overwrite question followed by the extra paragraph.

@@ -2,12 +2,16 @@
  * Places a picture on the map by matching it to the rectangle held in the model's GeorefPoints.
  * Activate turns that rectangle and the picture's pixel size into the texts the window shows, and
  * MapCoordChanged writes typed coordinates back into it. Finish derives the size of a pixel in map
- * units from both and hands it to modGeoreference to be written. The rectangle is shared through
- * the model, so it is emptied after a successful Finish and on Cancel.
+ * units from both and hands it to modGeoreference to be written, after a question when the picture
+ * already has a world file under any of the names that the import looks for. The rectangle is
+ * shared through the model, so it is emptied after a successful Finish and on Cancel.
  */
 #include "gis/frmGeoreference.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/modCommonFunctions.h"
@@ -28,6 +32,13 @@
 
 namespace {
 
+std::string WithoutTrailingBlanks(std::string path) {
+  // For a path of blanks find_last_not_of gives npos, npos + 1 wraps to 0 and the whole text is
+  // erased.
+  path.erase(path.find_last_not_of(' ') + 1);
+  return path;
+}
+
 // Both sizes are zeroed first, so a failure that returns before PixelSize leaves the caller with 0
 // by 0.
 bool PictureSize(const CommonState& st, const std::string& path, int& width, int& height) {
@@ -38,6 +49,53 @@
 }
 
 void RemoveRectangle(ModelState& st) { st.model.GeorefPoints.nDefined = 0.0; }
+
+// The names, as they stand on disk, of the picture's existing world files other than `world`:
+// photo.pgw and photo.pngw for photo.png.
+std::vector<std::string> OtherWorldFiles(const std::string& imagePath, const fs::path& world) {
+  std::vector<std::string> names;
+  const fs::path picture = WithoutTrailingBlanks(imagePath);
+  // The other names are made from the picture's extension.
+  if (!picture.has_extension()) return names;
+  const std::string worldName = world.filename().string();
+  for (const fs::path& candidate : modGeoreference::WorldFileNamesOf(picture)) {
+    if (!modFileManagement::FileExists(candidate)) continue;
+    const std::string name = modFileManagement::ResolveFileName(candidate).filename().string();
+    const auto same = [&name](const std::string& other) { return modFileManagement::EqualIgnoringCase(name, other); };
+    // The candidates may repeat a name: for photo.tif the second one is photo.tfw again.
+    if (same(worldName) || std::any_of(names.begin(), names.end(), same)) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// "photo.pgw and photo.pngw".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " and ";
+    text += name;
+  }
+  return text;
+}
+
+// True when `world` may be written: the picture has no world file yet, or the user agrees. An
+// existing `world` is asked about alone, as the import prefers it to the others already.
+bool MayWriteWorldFile(const CommonState& st, const fs::path& world, const std::vector<std::string>& others) {
+  std::string question;
+  if (modFileManagement::FileExists(world)) {
+    question =
+        "This image already has a georeferencing information (.tfw) file associated with it. Do you wish to "
+        "overwrite?";
+  } else if (!others.empty()) {
+    question = "This image already has georeferencing information in " + JoinNames(others) +
+               ". The import will use the new " + world.filename().string() +
+               " instead. Do you wish to continue?";
+  } else {
+    return true;
+  }
+  return MsgBox(st, question, mb::YesNoCancel | mb::DefaultButton2) == platform::Answer::Yes;
+}
 
 }  // namespace
 
@@ -59,10 +117,7 @@
 }
 
 fs::path GeorefFileOf(const std::string& imagePath) {
-  std::string path = imagePath;
-  // For a path of blanks find_last_not_of gives npos, npos + 1 wraps to 0 and the whole text is
-  // erased.
-  path.erase(path.find_last_not_of(' ') + 1);
+  const std::string path = WithoutTrailingBlanks(imagePath);
   // The name the import looks for first, also for extensions of four letters (photo.jpeg:
   // photo.tfw, never photo.jtfw).
   return modGeoreference::WorldFileOf(path);
@@ -98,14 +153,9 @@
   ExtentsRecord rect;
   modEditElements::GetElementExtents(st_, ElementType::GeorefPoints, 0, rect);
   const fs::path world = GeorefFileOf(st_.model.GeorefPicture);
-  if (modFileManagement::FileExists(world)) {
-    // No and Cancel both end here, before anything is written.
-    if (MsgBox(st_,
-               "This image already has a georeferencing information (.tfw) file associated with it. Do you wish to "
-               "overwrite?",
-               mb::YesNoCancel | mb::DefaultButton2) != platform::Answer::Yes)
-      return false;
-  }
+  const std::vector<std::string> others = OtherWorldFiles(st_.model.GeorefPicture, world);
+  // No and Cancel both end here, before anything is written.
+  if (!MayWriteWorldFile(st_, world, others)) return false;
   int width = 0;
   int height = 0;
   // The size is read afresh, and both values must be positive as they are divisors below.
@@ -118,9 +168,15 @@
   const double yScale = (rect.north - rect.south) / height;
   // The earlier file is replaced only by a whole new one; a failed write keeps the window open.
   if (!modGeoreference::WriteTFWFile(st_, world, xScale, yScale, rect.west, rect.north, 0.0, 0.0)) return false;
-  MsgBox(st_,
-         "Georeferencing file created. You may now import this file as a basemap using the Import Georeferenced "
-         "Image File... menu command");
+  std::string done =
+      "Georeferencing file created. You may now import this file as a basemap using the Import Georeferenced "
+      "Image File... menu command";
+  // The other world files are left alone, so the user is told that they may disagree with this one.
+  if (!others.empty()) {
+    done += "\n\nAn earlier placement stays in " + JoinNames(others) +
+            ", which other programs may read instead of " + world.filename().string() + ".";
+  }
+  MsgBox(st_, done);
   // Comes after the write, so a failed Finish keeps the rectangle for another try.
   RemoveRectangle(st_);
   RedrawMap(st_, "frmGeoref::OK");
